The feature point dots go stale when the provider's points change but their number does not, for instance when one point is lost in the same frame as another is found. The dots should follow the reported positions in that case too, because they exist to show what the device currently sees. Unchanged points should still cost no mesh rebuild.

SyncFeaturePoints decides whether the dots are current by comparing pointsShown_ with pts.size(). The comment beside that test, "points only come and go", explains the shortcut but also shows its gap: if one point goes and another comes between two calls, the count is the same and the function returns early. The same happens if a provider refines the position of a point it already knows. The dots then stay at the old places until the count changes or the object is rebuilt for another reason.

Take a single point at (0, 0, 1) that is replaced by one at (0.5, 0, 1). Today both sizes are 1, so the function returns and the dot stays at x = 0. With the new check, the first stored vertex is (0.008, 0, 1) while the new point calls for (0.508, 0, 1), so the function goes on and refills the mesh. If the point is still at (0, 0, 1), the values are equal and the function returns as before, without touching the mesh.

I could keep a copy of the last points, but that needs a new member in the class, and the mesh already holds the same information. Each point contributes six vertices, the first being the point moved by S along x, so positions[i * 6] can be compared with pts[i] plus that offset. This ties the check to the order of the corners, which a comment should state. S has to be declared before the check, so that the comparison and the octahedron share one value. Dropping the early return altogether would be simpler, but it would refill the mesh and mark it changed every frame.

The count test stays in front, so the loop runs only when the mesh holds six vertices for every reported point, and the index stays in range. An exact comparison is right here, because the same addition on the same inputs gives the same result. A reordered list also triggers a rebuild, which is harmless. A test should swap one point for another at the same count and expect the vertices to move, then call Update again with the same points and expect the mesh's Version() to stay the same.

@@ -223,7 +223,17 @@
     pointsShown_ = SIZE_MAX;
     return;
   }
-  if (pointsObject_ && pointsShown_ == pts.size()) return;  // points only come and go
+  constexpr float S = 0.008f;  // metres, from a point to each corner of its octahedron
+  if (pointsObject_ && pointsShown_ == pts.size()) {
+    // An equal count is not enough: one point may have gone as another came, or a point may have
+    // moved. The mesh has six vertices per point, the first of them the +x corner, so it tells
+    // which points it was built from.
+    const std::vector<glm::vec3>& built = pointsMesh_->positions;
+    bool same = true;
+    for (size_t i = 0; same && i < pts.size(); ++i)
+      same = built[i * 6] == pts[i] + glm::vec3(S, 0.f, 0.f);
+    if (same) return;
+  }
   if (!pointsObject_) {
     EnsureMaterials();
     pointsObject_ = sc->CreateObject("ARFeaturePoints", transform());
@@ -234,8 +244,7 @@
     r->castShadows = false;
     r->SetSharedMaterials({points_.get()});
   }
-  // A small octahedron per point.
-  constexpr float S = 0.008f;
+  // A small octahedron per point. Its +x corner has to stay first, as the check above reads it.
   Mesh& m = *pointsMesh_;
   m.positions.clear();
   m.normals.clear();
